The three benchmarks in the design paint bench each end with the same steps written out by hand: report the size, report the time per stitch, close the window. BM_Draw3DTask and BM_PlayToEnd also repeat the same registration, with its sizes, complexity, unit and minimum time. The linear growth check only means something while these agree, and today a change to one can easily miss the others. State the shared ending once for the three benchmarks and the shared registration once for the two tasks. Benchmark names, sizes, counters and reported values must stay as they are.

Each of the three benchmarks closes with the same trio of calls: state.SetComplexityN(n), timePerStitch(state, n) and closeWindow(w). BM_PlayToEnd has the small variation that its "slices" counter is set between the second and the third call. Below the functions, BM_Draw3DTask and BM_PlayToEnd are registered with identical chains: the arguments 10000, 100000 and 1000000, Complexity(benchmark::oN), milliseconds and MinTime(0.2).

This repetition matters here because the figures exist to be compared across sizes. If someone raises the largest size or the minimum time for one task and forgets the other, both still build and run, but the two tables no longer cover the same range. If a new benchmark copies the ending and drops SetComplexityN, the complexity fit has no size to work with, and if it drops closeWindow, the window leaks. None of these slips shows up at compile time.

I put the ending into one function, finishRun, which takes the state, the window and n. It sets the complexity size, sets the "time per stitch" counter with the same expression and flags, then closes and deletes the window. timePerStitch and closeWindow have no callers apart from these endings, so I fold their bodies into finishRun instead of keeping two helpers that a benchmark could still call separately. For the registrations I add acrossSizes, which applies the shared chain to a benchmark::internal::Benchmark pointer, and both tasks pass it to Apply. Apply is the library's own hook for this, so no macro is needed.

I considered an object that owns the window and reports from its destructor. It would also cover an early return, but it hides the reporting in scope exit and makes its order relative to the other locals something a reader has to work out. In BM_PaintDesign, for instance, the RasterDevice is declared after the window is made, and today it is still alive when the window closes. A plain call at the end of each function keeps that order exactly and reads like the present code.

BM_PaintDesign uses only finishRun. Its registration is an ArgsProduct over the sizes and the flat or three-dimensional switch, and it asks for no complexity fit. Running it through acrossSizes would add single-argument runs, while the function reads range(1), so it keeps its own line. It does call SetComplexityN today without a fit being requested, and it goes on doing so through finishRun.

Take BM_Draw3DTask at the argument 10000 and suppose the library settles on 50 iterations. Under the present lines the complexity size is 10000 and the counter holds 10000 times 50, that is 500000, which kIsRate with kInvert turns into elapsed time divided by 500000. Under the new lines finishRun receives the same n and computes the same product with the same flags. Registration also gives the same result: the chain of three Arg calls yields the runs for 10000, 100000 and 1000000 in that order, whether it is written after BENCHMARK or inside acrossSizes, so the run names built from those arguments do not change either.

The one order that shifts is in BM_PlayToEnd, where the "slices" counter is now set before the complexity size and the time per stitch. Counters are stored by name, and the slices value depends only on slices and state.iterations(), neither of which finishRun alters, so the reported value is the same. It still has to come before finishRun only as a matter of reading order, since the counter does not touch the window. The seam outlineSeams().queueTask is still reset to nullptr before the window closes, as it is now.

There is no unit test to add, because this is a benchmark program. What is worth checking is its listing and its output: the same set of benchmark names before and after, a "time per stitch" counter on each run, a "slices" counter on the two task benchmarks, and a linear complexity fit for those two but not for BM_PaintDesign. The timings themselves vary from run to run, so they are no basis for comparison.

@@ -56,16 +56,25 @@
     return w;
 }
 
-// The time per stitch, to compare across sizes.
-void timePerStitch(benchmark::State& state, int n) {
+// Ends a benchmark over the window's n stitches: reports the size and the
+// time per stitch, to compare across sizes, then closes the window.
+void finishRun(benchmark::State& state, UnifiedWindow* w, int n) {
+    state.SetComplexityN(n);
     state.counters["time per stitch"] =
         benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    w->closeWindow();
+    delete w;
 }
 
-void closeWindow(UnifiedWindow* w) {
-    w->closeWindow();
-    delete w;
+// The sizes a drawing task is measured at, with the linear fit over them.
+void acrossSizes(benchmark::internal::Benchmark* b) {
+    b->Arg(10000)
+        ->Arg(100000)
+        ->Arg(1000000)
+        ->Complexity(benchmark::oN)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(0.2);
 }
 
 // range(0) stitches; range(1) 0 flat, 1 three-dimensional.
@@ -76,9 +85,7 @@
     RasterDevice dc(kSide, kSide);
     dc.setDeviceArea(RECT{0, 0, kSide, kSide});
     for (auto _ : state) w->drawDesign(dc, RECT{0, 0, kSide, kSide});
-    state.SetComplexityN(n);
-    timePerStitch(state, n);
-    closeWindow(w);
+    finishRun(state, w, n);
 }
 
 BENCHMARK(BM_PaintDesign)->ArgsProduct({{10000, 100000, 1000000}, {0, 1}})->Unit(benchmark::kMillisecond)->MinTime(0.2);
@@ -98,18 +105,10 @@
         while (!task.step(500)) ++slices;
     }
     state.counters["slices"] = slices;
-    state.SetComplexityN(n);
-    timePerStitch(state, n);
-    closeWindow(w);
+    finishRun(state, w, n);
 }
 
-BENCHMARK(BM_Draw3DTask)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->Complexity(benchmark::oN)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(0.2);
+BENCHMARK(BM_Draw3DTask)->Apply(acrossSizes);
 
 // The player at its unlimited speed from the first stitch to the last, each
 // idle turn a slice of 500 ms as the application gives it; the slices are
@@ -139,19 +138,11 @@
         ++slices;
     }
     outlineSeams().queueTask = nullptr;
-    state.SetComplexityN(n);
-    timePerStitch(state, n);
     state.counters["slices"] = static_cast<double>(slices) / static_cast<double>(state.iterations());
-    closeWindow(w);
+    finishRun(state, w, n);
 }
 
-BENCHMARK(BM_PlayToEnd)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->Complexity(benchmark::oN)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(0.2);
+BENCHMARK(BM_PlayToEnd)->Apply(acrossSizes);
 
 }  // namespace
 
